When a check in the form property test fails, the output rarely says enough to act on. A wrong widget count gives only two numbers. A widget class without a property list ends in a bare exception, and a setting missing from its class list is reported without its widget. A property mismatch does not say whether the form's own value or a fresh widget supplied the expectation. Failures should identify the widget, class and property involved, show enum values by name, and state where the expected value came from. What passes and fails must stay as it is.

This test compares many widget properties through shared code, so the same few assertions report almost every possible failure. An assertion such as `QVERIFY(built)` or `QCOMPARE(actual, expected)` prints the same expression text whichever widget is at fault. The row name probably carries the widget and property, but the class and the origin of the expected value have to be worked out by reading the tables. I want the failure itself to carry that information.

The most awkward case is the class lookup in `property_data`. It calls `properties_by_class().at(...)` with the runtime class name, and the comment above the table admits that `std::map::at` throws for an unlisted class. If somebody puts a `QCheckBox` on the form and raises the expected count to match, an exception leaves the data function, and it names neither the widget nor its class. The missing entry is an ordinary, foreseeable mistake, so it deserves an ordinary test failure. I look the class up with `find` and verify the iterator, with a message that names the widget, its class and `properties_by_class`.

The check just below the lookup has a similar weakness. It verifies that every property the form sets is listed for the widget's class, but its message is only `setting.first`, the property name. If a setting called `indent` is attached to a push button by mistake, the present output says `indent` and leaves me to search the settings for the owner. The new message also gives the widget and its class. The condition, `names.contains(setting.first)`, stays the same.

The count check fires when a widget is added to or removed from the form. With one extra widget, `QCOMPARE(widgets.size(), 81)` reports 82 against 81 and nothing else. The test has no independent list of names, so it cannot point at the newcomer itself. It can print what it found, though, and then a stray unnamed widget or an unexpected class is easy to spot. I send that list to `qWarning` because around eighty names with classes are too long for a failure message. The warning appears only when the count is wrong, and the same comparison still decides the result.

In `property()`, the expected value has two possible origins. A valid `expected` comes from the form's own settings, while an invalid one is replaced by what a fresh widget of the same class reports. By the time the comparison runs, that distinction is lost. It matters, because the first kind of mismatch means that the form and the settings table disagree. The second kind means that the form changes something the table does not mention. I therefore record the source before the comparison, starting from `explicit_settings` and switching to "a fresh" plus the class name inside the fallback branch.

Take a button called `pb_quit` whose `tabletTracking` should be true but reads false. Today the comparison prints the two variants, `QVariant(bool,false)` and `QVariant(bool,true)`, under the labels `actual` and `expected`. With the new message the failure reads "pb_quit (QPushButton) tabletTracking is QVariant(bool,false), expected QVariant(bool,true) from explicit_settings". If the same property had no setting of its own, the ending would be "from a fresh QPushButton", which sends me to the form instead of the table.

Enum and flag properties need separate treatment, because how well a generic variant formatter prints them depends on the type. The widget's meta-object already knows the keys, so I ask its `QMetaProperty` for the enumerator. I use `valueToKeys` for flags and `valueToKey` for plain enums. A horizontal rule's `frameShape` then appears as `HLine as QFrame::Shape`. I keep the variant's type name beside the key, since two variants of different types could otherwise show the same text and make a mismatch look like a match.

There are values for which no key can be found: a value outside the enumeration, a variant that does not convert to an integer, or a property that is not an enum at all. All of these fall back to `QTest::toString`, which is the same text that `QCOMPARE` would show. The function hands back an allocated character array, so I hold it in a `std::unique_ptr<char[]>`. The pixmap state also takes this route, because `read` turns it into a string.

The alternative I considered is to keep `QCOMPARE` and log the extra context with a warning before it. That would split one failure over two messages, and readers of a summary would see only the poorer one. `QVERIFY2(actual == expected, ...)` uses the same equality on the same two variants, so no row becomes easier or harder to pass. The check that `actual` is valid still comes first, and it still prevents a missing property from matching an equally invalid fresh value.

The two remaining checks in `property()` also get messages. If `findChild` returns null, the message gives the name that was looked up. If `fresh_widget` returns null, the message gives the class it does not build. That can really happen, since the helper is documented to return null for classes outside the form's set. For the smart pointer I write `fresh != nullptr` explicitly, so the condition does not depend on how the macro converts its argument to `bool`.

The last check asks whether the status field's interaction flags include `Qt::TextEditable`. A failure currently shows only the expression, not which flags are set, so a field that merely allows selection looks the same as one with no interaction at all. I pass the flags through the same description helper. The two `isReadOnly()` checks before it can stay, because their expressions already name the field, and a boolean has nothing more to report.

No new test case is needed, since these are the messages of the tests themselves and the conditions are equivalent. The comment about `std::map::at` becomes false and has to describe the named failure instead, and the opening comment should mention what a failure reports. To confirm the wording, I would temporarily alter one expected value, one class entry and the widget count, then read the output. With the tables intact, the results should be the same as before, and the list of found widgets should not appear.

@@ -6,11 +6,15 @@
  * one row per widget and property, and an invalid expected value stands for "as a fresh widget".
  * property() reads the built widget and, when needed, a fresh one through read, which turns the
  * pixmap into a three-way state string. A single BuiltForm serves every test function and is only
- * ever read.
+ * ever read. A failed row names the widget, its class and the property, and says whether the
+ * expected value came from explicit_settings or from a fresh widget.
  */
 #include "Gui/Ui_Feature_V3.h"
 #include "support/form_support.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QMetaProperty>
+#include <QtCore/QStringList>
 #include <QtTest/QtTest>
 #include <QtWidgets/QApplication>
 
@@ -42,8 +46,37 @@
     return widget->property(property.constData());
 }
 
+// Names a widget in failure messages, for example "pb_quit (QPushButton)".
+QString describe(const QWidget *widget)
+{
+    const QString name = widget->objectName();
+    return QStringLiteral("%1 (%2)").arg(name.isEmpty() ? QStringLiteral("unnamed") : name,
+                                         QString::fromLatin1(widget->metaObject()->className()));
+}
+
+// Spells out a property value for failure messages. Enums and flags appear by key together with the
+// variant's type, for example "HLine as QFrame::Shape"; the rest appears as QCOMPARE prints it.
+QString describe_value(const QWidget *widget, const QByteArray &property, const QVariant &value)
+{
+    const QMetaObject *meta = widget->metaObject();
+    const QMetaProperty info = meta->property(meta->indexOfProperty(property.constData()));
+    bool is_number = false;
+    const int number = value.toInt(&is_number);
+    if (info.isEnumType() && is_number) {
+        const QMetaEnum keys = info.enumerator();
+        const QByteArray key =
+            info.isFlagType() ? keys.valueToKeys(number) : QByteArray(keys.valueToKey(number));
+        if (!key.isEmpty())
+            return QStringLiteral("%1 as %2").arg(QString::fromLatin1(key),
+                                                  QString::fromLatin1(value.typeName()));
+    }
+    // QTest::toString hands over an array allocated with new[].
+    const std::unique_ptr<char[]> text(QTest::toString(value));
+    return QString::fromLocal8Bit(text.get());
+}
+
 // The map is keyed by the exact runtime class name, so a subclass needs its own entry.
-// std::map::at throws for a content widget whose class is not listed.
+// property_data fails with the widget's name for a content widget whose class is not listed.
 const std::map<QByteArray, QList<QByteArray>> &properties_by_class()
 {
     // QPlainTextEdit and QTextEdit share this list, so both classes must expose every name in it.
@@ -191,16 +224,30 @@
         const auto settings = explicit_settings();
         const QList<QWidget *> widgets = content_widgets(form->ui);
         // A widget added to or removed from the form fails here, before any rows exist.
-        QCOMPARE(widgets.size(), 81);
+        const int expected_count = 81;
+        if (widgets.size() != expected_count) {
+            // The list is too long for a failure message, so it goes out as a warning.
+            QStringList found;
+            for (const QWidget *widget : widgets)
+                found << describe(widget);
+            qWarning().noquote() << "content widgets found:" << found.join(QStringLiteral(", "));
+        }
+        QCOMPARE(widgets.size(), expected_count);
         for (const QWidget *widget : widgets) {
             const QString name = widget->objectName();
             const auto own = settings.find(name);
-            const QList<QByteArray> &names = properties_by_class().at(widget->metaObject()->className());
+            const auto listed = properties_by_class().find(widget->metaObject()->className());
+            QVERIFY2(listed != properties_by_class().end(),
+                     qPrintable(QStringLiteral("%1: class has no entry in properties_by_class")
+                                    .arg(describe(widget))));
+            const QList<QByteArray> &names = listed->second;
             // Every property the form sets must be listed for its class; otherwise the setting
             // would produce no row and go unchecked.
             if (own != settings.end())
                 for (const auto &setting : own->second)
-                    QVERIFY2(names.contains(setting.first), setting.first.constData());
+                    QVERIFY2(names.contains(setting.first),
+                             qPrintable(QStringLiteral("%1: %2 is set but not listed for the class")
+                                            .arg(describe(widget), QString::fromLatin1(setting.first))));
             for (const QByteArray &property : names) {
                 QVariant expected;
                 // count is used instead of at, because most properties have no explicit value.
@@ -219,19 +266,29 @@
         QFETCH(QByteArray, property);
         QFETCH(QVariant, expected);
         const QWidget *built = form->window.findChild<QWidget *>(widget);
-        QVERIFY(built);
+        QVERIFY2(built, qPrintable(QStringLiteral("no widget named %1 in the window").arg(widget)));
+        const QString subject =
+            QStringLiteral("%1 %2").arg(describe(built), QString::fromLatin1(property));
+        // Where the expected value comes from, for the failure message.
+        QString source = QStringLiteral("explicit_settings");
         if (!expected.isValid()) {
             // fresh_widget receives the class name of the built widget; a null result fails the
             // row.
-            const std::unique_ptr<QWidget> fresh = fresh_widget(built->metaObject()->className());
-            QVERIFY(fresh);
+            const QByteArray class_name = built->metaObject()->className();
+            const std::unique_ptr<QWidget> fresh = fresh_widget(class_name);
+            source = QStringLiteral("a fresh %1").arg(QString::fromLatin1(class_name));
+            QVERIFY2(fresh != nullptr,
+                     qPrintable(QStringLiteral("%1: fresh_widget does not build this class").arg(subject)));
             expected = read(fresh.get(), property);
         }
         const QVariant actual = read(built, property);
         // A property the class does not have reads as invalid, and this check stops it from
         // passing by equalling an equally invalid fresh value.
-        QVERIFY2(actual.isValid(), property.constData());
-        QCOMPARE(actual, expected);
+        QVERIFY2(actual.isValid(), qPrintable(QStringLiteral("%1 reads as invalid").arg(subject)));
+        QVERIFY2(actual == expected,
+                 qPrintable(QStringLiteral("%1 is %2, expected %3 from %4")
+                                .arg(subject, describe_value(built, property, actual),
+                                     describe_value(built, property, expected), source)));
     }
 
     void status_display_stays_editable()
@@ -242,7 +299,11 @@
         QVERIFY(!form->ui.te_keyboard->isReadOnly());
         // The status field must still accept typing through its interaction flags, not just report
         // readOnly as false.
-        QVERIFY(form->ui.pte_status_message->textInteractionFlags() & Qt::TextEditable);
+        const QPlainTextEdit *status = form->ui.pte_status_message;
+        const QByteArray flags = "textInteractionFlags";
+        QVERIFY2(status->textInteractionFlags() & Qt::TextEditable,
+                 qPrintable(QStringLiteral("%1 has interaction flags %2")
+                                .arg(describe(status), describe_value(status, flags, read(status, flags)))));
     }
 };
 
